Widgets painted with a system colour such as buttonFace or windowText keep the shade that the application palette had when the colour was set. If the application palette changes afterwards, for example to a dark scheme, those widgets stay in the old shade while their other roles follow. Setting the same colour again does not help, because it counts as unchanged. System back and fore colours set through Controls should follow the application palette while the program runs. Plain colours must stay as they are, the colour read back must not change, and ticks that change nothing must still cost no repaint.

Both setters do the same work. They compare the stored dynamic property with the new value, return when the two match, and otherwise store the value and write one palette role with colour.toQColor(). That conversion happens once, at the moment of the call. For a plain colour this is enough, because its QColor never varies. For a system colour the result depends on the application palette, and the setter writes a fixed QColor into the widget.

Once that role is set explicitly on the widget, Qt no longer fills it from the application palette. The roles that nobody set still follow a palette change, so a label can end up with new text on an old background. This is worse than a widget that ignores the change altogether, because the two halves of one control can lose their contrast. The widget needs its system colour resolved again after the palette changes.

The early return makes the stale state hard to leave. The comparison is between ColourRef values, and buttonFace is 0x8000000F before and after the palette change. A rule that paints buttonFace on every tick therefore returns each time and never reaches toQColor(). Only a detour through some other colour would refresh the shade. The early return itself is right, since it keeps quiet ticks free of repaints, so I leave that comparison as it is.

Take a label given buttonFace while the application's button colour is #f0f0f0, and assume that buttonFace resolves to that colour. Its Window role becomes #f0f0f0. The application palette then changes its button colour to #2d2d2d. Under the present lines the label keeps #f0f0f0, and another setBackColour with buttonFace changes nothing. Under the new lines the palette change itself moves the Window role to #2d2d2d, and backColour() still gives 0x8000000F.

A label painted with Colours::red shows the other side. Its stored value is 0x0000FF, and isSystem() tests for 0x80 in the top byte, so it answers false. The new refresh step returns before it touches the palette, and the label stays pure red under any scheme. This matters for the screens, where red and green on a lamp or status label carry a meaning that must not drift with the desktop theme.

I considered dropping the early return for system colours, so that each call resolves them anew. That would help only widgets that are painted repeatedly, and many controls get their colour once, when the screen is built. It would also add palette work to every tick. Reacting to the palette change covers both groups and leaves the tick path with its single comparison.

The signal to react to is QEvent::ApplicationPaletteChange, which Qt sends to the application object after the new palette is in place. I could filter PaletteChange on each widget instead, but that event is tied to the widget's own resolved palette. If only the button colour changes and a button has its Button role set explicitly, its resolved palette may not differ at all, and the event may never come. The application's own event does not have this hole.

An event filter on the application sees every event sent to objects in the GUI thread, so its ordinary path has to be short. SystemColourFollower compares the event type first and returns false for everything else, which is one virtual call and one enum comparison per event. I accept that cost. The QGuiApplication::paletteChanged signal would avoid it, but Qt 6 deprecates that signal in favour of this very event.

Widgets can receive ApplicationPaletteChange as well, and an application filter sees those deliveries too. The filter therefore also checks that watched is qApp, so that one palette change leads to one pass over the widgets and not one pass per widget. It always returns false, so Qt and any other handler still get the event.

To find the affected widgets I walk QApplication::allWidgets() and read the two dynamic properties. A separate list of painted widgets would need registration in both setters and removal on destruction, and it would duplicate what the properties already record. The walk costs more per palette change, but such changes are rare. A widget without the property was never given a colour here, so refreshRole skips it and Qt's normal inheritance keeps working for it.

refreshRole compares the role's present colour with the newly resolved one before it writes. A palette change that leaves the button colour alone therefore causes no setPalette call for a widget painted with buttonFace. The comparison also holds for disabled widgets, because QPalette::setColor without a group writes all groups. One consequence is that code which overwrites the same role directly, after storing a system colour through the setter, loses that override at the next palette change. I think that is right, since the stored ColourRef is the value that the control reports.

The follower is installed the first time a system colour is stored, so a program that uses only plain colours never gets the filter. It is a child of qApp and is remembered in a QPointer. If the application object is destroyed and another one is created in the same process, the pointer is null again and the next system colour installs a new follower. A plain static flag would get that case wrong.

Both setters need the same extra step, so I move their shared body into applyColour, which takes the property name and the palette role. It returns false when the colour is unchanged. setBackColour uses that result to return before it reaches the auto-fill step, exactly as it does now, and setForeColour has nothing further to do. The order of storing the property first and painting second stays the same, so anything that listens for the property change sees no difference.

A test should paint one label with buttonFace and another with red, change the application palette's button colour, and check the Window role of both, with backColour() unchanged on each. A push button with buttonText should get the same check on its ButtonText role, because buttons use different roles. It is also worth pinning that storing the same system colour twice sends no PaletteChange, and that a palette change which keeps the button colour leaves the label's Window role as it was. The test must restore the application palette at the end, since it is shared by the whole process.

@@ -2,6 +2,8 @@
  * Helpers that let screens laid out in twips and colour values work on Qt widgets. Positions
  * convert through the primary screen's logical DPI. Back and fore colours are stored twice: as a
  * dynamic property, which is the value read back, and in the palette role that actually paints.
+ * System colours are resolved against the application palette, and resolved again whenever that
+ * palette changes; plain colours never depend on it.
  * Captions map onto a label's text, a button's text, a group box's title or, for any other widget,
  * the window title. The make* factories name each widget so it can be found by object name.
  */
@@ -9,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 
@@ -27,6 +32,29 @@
 QPalette::ColorRole foreRole(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// Writes one palette role in all colour groups; the other roles keep what they have.
+void paintRole(QWidget *w, QPalette::ColorRole role, ColourRef colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour.toQColor());
+    w->setPalette(p);
+}
+
+// Resolves a stored system colour again. A widget without the property was never given a colour,
+// and a plain colour does not depend on the palette, so both are left alone.
+void refreshRole(QWidget *w, const char *property, QPalette::ColorRole role)
+{
+    const QVariant stored = w->property(property);
+    if (!stored.isValid())
+        return;
+    const ColourRef colour(stored.toUInt());
+    if (!colour.isSystem())
+        return;
+    // A palette change that keeps this colour must not cost a repaint here.
+    if (w->palette().color(role) != colour.toQColor())
+        paintRole(w, role, colour);
 }
 
 double logicalDpi()
@@ -39,6 +67,54 @@
     }();
     return dpi;
 }
+
+// Repaints stored system colours when the application palette changes. The widgets are looked up
+// at that moment, so none has to be registered or forgotten.
+class SystemColourFollower : public QObject
+{
+public:
+    static void install()
+    {
+        // The application owns the follower, so a later application object gets a new one.
+        static QPointer<QObject> follower;
+        if (follower)
+            return;
+        follower = new SystemColourFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets can receive this event too; only the application's own one starts a pass.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *w : widgets) {
+                refreshRole(w, kBackProperty, backRole(w));
+                refreshRole(w, kForeProperty, foreRole(w));
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit SystemColourFollower(QObject *parent)
+        : QObject(parent)
+    {
+    }
+};
+
+// Stores the colour and paints it. Returns false, with nothing touched, when it is unchanged.
+bool applyColour(QWidget *w, const char *property, QPalette::ColorRole role, ColourRef colour)
+{
+    const QVariant old = w->property(property);
+    if (old.isValid() && old.toUInt() == colour.value())
+        return false;
+    if (colour.isSystem())
+        SystemColourFollower::install();
+    w->setProperty(property, colour.value());
+    paintRole(w, role, colour);
+    return true;
+}
 } // namespace
 
 int twips(int t)
@@ -63,14 +139,9 @@
 
 void setBackColour(QWidget *w, ColourRef colour)
 {
-    const QVariant old = w->property(kBackProperty);
     // An unchanged colour returns early, leaving the palette untouched.
-    if (old.isValid() && old.toUInt() == colour.value())
+    if (!applyColour(w, kBackProperty, backRole(w), colour))
         return;
-    w->setProperty(kBackProperty, colour.value());
-    QPalette p = w->palette();
-    p.setColor(backRole(w), colour.toQColor());
-    w->setPalette(p);
     // Buttons paint their own face; other widgets only fill their Window role once auto-fill is
     // on.
     if (!qobject_cast<QAbstractButton *>(w))
@@ -87,13 +158,7 @@
 
 void setForeColour(QWidget *w, ColourRef colour)
 {
-    const QVariant old = w->property(kForeProperty);
-    if (old.isValid() && old.toUInt() == colour.value())
-        return;
-    w->setProperty(kForeProperty, colour.value());
-    QPalette p = w->palette();
-    p.setColor(foreRole(w), colour.toQColor());
-    w->setPalette(p);
+    applyColour(w, kForeProperty, foreRole(w), colour);
 }
 
 ColourRef foreColour(const QWidget *w)
